The refresh benchmark in bench_presupuesto.cpp checks that two refreshes of the same generated budget leave the same files, but it compares a single digest of the whole folder. When the two digests differ, it prints both and exits with status 1, without saying which file changed, and the temporary folder is gone by then. Name the files that differ, with their size and digest after each refresh. Setting VELMARA_BENCH_HUELLAS=1 should also list each file as the first refresh leaves it, so that two builds can be compared. The folder digest must keep its present value.

HuellaCarpeta walks the data folder in name order and feeds each file's name and bytes into one 64-bit FNV-1a value. Main takes that value after the first refresh and again after the budget is generated afresh and refreshed, prints both, and returns 1 when they are not equal. As a yes or no check this is fine. As a diagnosis it is empty, because all the files are folded into one number before anything is compared.

The lack matters most when the check does its job. Its comment says that a faster refresh must leave the very same files, so the person who sees it fail has just changed the recalculation, a listing or the writing, and the first question is which file moved. The header comment says the budget is generated in a temporary folder that is removed at the end, so there is nothing left to inspect after the exit. The process has to say it while it still knows.

The same gap exists between builds. The comment above the printf says the files are equal from one build to the next, but the program only knows its own run, so that comparison is made by a person reading two outputs. If the folder digest of one build differs from that of another, both runs can pass their own check and still give no hint of where to look.

I therefore keep the folder digest and record, in the same pass, the size and digest of each file's own bytes. HuellaCarpeta returns a HuellasContenido: total is the number printed today, and archivos maps each name to a HuellaContenido. The FNV step moves from the local lambda to SeguirHuella, which takes the running value and returns the next one, because there are now two running values instead of one.

The folder digest must not change, since it may already have been noted from earlier builds. For that reason total starts at the same constant, 1469598103934665603, uses the same multiplier, and takes the name with its terminating zero and then the bytes, in the order that entryList gives with QDir::Name. The constant is not the usual FNV offset basis; it lacks that number's last digit. Correcting it would change every printed digest and would make the check no better, so I leave it as it is.

The per-file digest leaves the name out, because the name is already the map's key and is printed beside it. This has a small benefit: two files with equal bytes show equal digests. It also makes an empty file easy to recognise, since its digest is the starting constant itself, printed as 14650fb0739d0383 next to 0 bytes.

One alternative is to reuse banco::HuellasCarpeta, which main already calls around each of the two writing refreshes. It records inode, modification time and size, which tells whether a file was written, not whether its content is the same. After the budget is generated again, inodes and times differ for files whose bytes are identical, so it would name far too many files. Size alone would miss a changed digit in a fixed-length record, which is a likely kind of mistake here.

Another alternative is to keep the bytes of the first refresh and report the first position that differs. That is more precise, but it would hold the whole folder in memory while the later refreshes are being timed, and a benchmark should not carry that load. The map costs a name and two numbers per file. Once the file is known, finding the record is a job for a debugger or a smaller VELMARA_BENCH_ITEMS.

Timing is not affected. The first call comes after the first refresh has been measured, and t0 is taken again before the second refresh starts. The other call comes after tercero has been computed. Hashing each file's bytes twice does make the untimed part somewhat longer, and I accept that in exchange for leaving the old digest intact.

ImprimirDiferencias has to handle three cases: a file in both folders with different content, a file only the first refresh left, and a file found only after generating again. The first loop goes over the first map and covers the first two cases; the second loop goes over the other map and prints only the names missing from the first. Each line follows the wording of the digest line, with the later state in parentheses after "after generating again", so the two can be read together.

Take a listing called PRESUPUESTO.RIT that has 360 bytes after the first refresh and 180 after the later one, with everything else equal. The present lines print two different 16-digit numbers and return 1. The new lines print the same two numbers, then a heading, then one line that starts with "PRESUPUESTO.RIT: 360 bytes" and gives 180 bytes in the parentheses, and they still return 1. If the file is missing the second time, the parentheses say "no such file" instead.

When the digests agree and VELMARA_BENCH_HUELLAS is unset, the output of this part is the same single line as today. With VELMARA_BENCH_HUELLAS=1, ImprimirHuellas adds one line per file with digest, size and name, ordered by name, so the lists of two builds can be compared with an ordinary text comparison. I make it optional because the list is of no use to someone who only wants the ratios. I read it with qEnvironmentVariableIntValue, so an unset variable or a text that is not a number counts as 0 and prints nothing.

The list shows the first refresh only. When the two refreshes agree, a second list would repeat it, and when they do not, the lines of ImprimirDiferencias already supply the later values of the files that matter. I print the list before the comparison, so a failing run gives it as well. The differences themselves do not depend on the variable, since nobody knows beforehand that a run will fail.

This is a benchmark program, so I would check it by running it. A normal run should print the same folder digest as before and exit as it does today. With the variable set, the list should contain every file of the data folder, and an empty one should show 14650fb0739d0383. To exercise the failing branch, one byte of a file can be altered by hand between the third refresh and its digest: exactly that file should be named, with equal sizes and different digests, and the exit status should be 1.

@@ -9,6 +9,9 @@
 // under /tmp and removed at the end.
 //
 // VELMARA_BENCH_ITEMS=n sets the number of items (resources n / 2, analyses n / 10).
+// VELMARA_BENCH_HUELLAS=1 also lists the size and digest of each file of the data folder as
+// the first refresh leaves it, to find which one changed from one build to the next. The
+// files that differ between the two writing refreshes of a run are named without it.
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -17,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <algorithm>
+#include <map>
 #include <thread>
 #include <vector>
 
@@ -46,21 +50,70 @@
 
 using banco::Segundos;
 
-// A 64-bit FNV-1a digest of every file of the folder, by name (names and bytes): a faster
-// refresh must leave the very same files.
-unsigned long long HuellaCarpeta(const QString& carpeta) {
-  unsigned long long h = 1469598103934665603ull;
-  auto mezclar = [&h](const char* p, size_t n) {
-    for (size_t i = 0; i < n; ++i) h = (h ^ static_cast<unsigned char>(p[i])) * 1099511628211ull;
-  };
+// The digest of no bytes, where every digest here starts.
+constexpr unsigned long long HuellaVacia = 1469598103934665603ull;
+
+// A 64-bit FNV-1a digest carried on over n more bytes.
+unsigned long long SeguirHuella(unsigned long long h, const char* p, size_t n) {
+  for (size_t i = 0; i < n; ++i) h = (h ^ static_cast<unsigned char>(p[i])) * 1099511628211ull;
+  return h;
+}
+
+// The content of one file: its size and the digest of its bytes (its name left out).
+struct HuellaContenido {
+  long long tamano = 0;
+  unsigned long long huella = HuellaVacia;
+  bool operator==(const HuellaContenido&) const = default;
+};
+
+// The content of a folder: one digest of every file, by name (names and bytes), and the
+// content of each file.
+struct HuellasContenido {
+  unsigned long long total = HuellaVacia;
+  std::map<QString, HuellaContenido> archivos;
+};
+
+// Digests every file of the folder: a faster refresh must leave the very same files, and
+// when it does not, the digest of each file tells which ones changed.
+HuellasContenido HuellaCarpeta(const QString& carpeta) {
+  HuellasContenido h;
   for (const QString& nombre : QDir(carpeta).entryList(QDir::Files | QDir::Hidden, QDir::Name)) {
     const QByteArray n = nombre.toUtf8();
-    mezclar(n.constData(), size_t(n.size()) + 1);
+    h.total = SeguirHuella(h.total, n.constData(), size_t(n.size()) + 1);
     std::string bytes;
     LeerArchivoCompleto(carpeta + nombre, &bytes);
-    mezclar(bytes.data(), bytes.size());
+    h.total = SeguirHuella(h.total, bytes.data(), bytes.size());
+    h.archivos[nombre] =
+        HuellaContenido{(long long)bytes.size(), SeguirHuella(HuellaVacia, bytes.data(), bytes.size())};
   }
   return h;
+}
+
+// One line per file: digest, size and name, in name order.
+void ImprimirHuellas(const HuellasContenido& h) {
+  for (const auto& [nombre, c] : h.archivos)
+    std::printf("  digest %016llx %12lld bytes  %s\n", c.huella, c.tamano, qPrintable(nombre));
+}
+
+// One line per file whose content differs between the first refresh and the one after
+// generating again, or that only one of them left.
+void ImprimirDiferencias(const HuellasContenido& primero, const HuellasContenido& tercero) {
+  std::printf("files that differ between the two refreshes:\n");
+  for (const auto& [nombre, a] : primero.archivos) {
+    const auto b = tercero.archivos.find(nombre);
+    if (b == tercero.archivos.end()) {
+      std::printf("  %s: %lld bytes, digest %016llx (after generating again no such file)\n", qPrintable(nombre),
+                  a.tamano, a.huella);
+    } else if (!(a == b->second)) {
+      std::printf("  %s: %lld bytes, digest %016llx (after generating again %lld bytes, digest %016llx)\n",
+                  qPrintable(nombre), a.tamano, a.huella, b->second.tamano, b->second.huella);
+    }
+  }
+  for (const auto& [nombre, b] : tercero.archivos) {
+    if (primero.archivos.count(nombre)) continue;
+    std::printf("  %s: no such file (after generating again %lld bytes, digest %016llx)\n", qPrintable(nombre),
+                b.tamano, b.huella);
+  }
 }
 
 // Puts every file of the folder on disk, so that a timed refresh does not pay for the
@@ -103,7 +156,7 @@
     return 1;
   }
   const std::vector<long long> tamanosPrimero = banco::TamanosEscritos(huellas, banco::HuellasCarpeta(carpeta));
-  const unsigned long long huellaPrimero = HuellaCarpeta(carpeta);
+  const HuellasContenido huellaPrimero = HuellaCarpeta(carpeta);
   // Once more, the files now as a refresh leaves them: every result is the same, so no
   // file is written again. The faster of the two counts against the read.
   t0 = std::chrono::steady_clock::now();
@@ -118,7 +171,7 @@
   if (!ActualizarPresupuestoVinculado(true, false).recalculado) return 1;
   const double tercero = Segundos(t0);
   const std::vector<long long> tamanosTercero = banco::TamanosEscritos(huellas, banco::HuellasCarpeta(carpeta));
-  const unsigned long long huellaTercero = HuellaCarpeta(carpeta);
+  const HuellasContenido huellaTercero = HuellaCarpeta(carpeta);
   const double escribiendo = std::min(refresco, tercero);
   const std::vector<long long> tamanos = tercero < refresco ? tamanosTercero : tamanosPrimero;
 
@@ -189,8 +242,14 @@
               tercero);
   // The same budget refreshed twice from the same files: the same files, equal from one
   // build to the next.
-  std::printf("budget files digest %016llx (after generating again %016llx)\n", huellaPrimero, huellaTercero);
-  if (huellaPrimero != huellaTercero) return 1;
+  std::printf("budget files digest %016llx (after generating again %016llx)\n", huellaPrimero.total,
+              huellaTercero.total);
+  if (qEnvironmentVariableIntValue("VELMARA_BENCH_HUELLAS") != 0) ImprimirHuellas(huellaPrimero);
+  if (huellaPrimero.total != huellaTercero.total) {
+    // The folder goes with the program: what differs is told now or never.
+    ImprimirDiferencias(huellaPrimero, huellaTercero);
+    return 1;
+  }
   std::printf("ratio presupuesto_recalculo_vs_read %.2f\n", total / lectura);
   std::printf("first refresh: writing and syncing the %.1f MB it wrote, %zu files: %.3f s\n",
               double(escritosPrimero) / 1e6, tamanosPrimero.size(), escrituraPrimero);
